When the error text of a failed row is longer than kJournalErrorLimit, the journal keeps only its beginning. Wrapped errors put their context first, so the innermost error, which says what actually went wrong, is the part that gets lost. Operators then see a long chain of context without the cause.

For such an over-long text, please keep the innermost error's text readable next to the beginning, and make it visible that something between them was left out. The result must stay masked and within the same byte limit. Texts that fit, and errors that wrap nothing, must be stored as they are today.

RowJournal::errorText takes cause.message(), masks it with maskURLCredentials and the logger's mask, and hands the result to cutUTF8 with kJournalErrorLimit, which is 2000 bytes. cutUTF8 copies characters from the front and stops at the first one that would cross the limit. Whatever stands at the end of a long text is therefore dropped, regardless of how useful it is.

That is the wrong end to lose for this error type. wrap builds "context: <inner text>", so each further layer pushes the innermost error further back. The innermost text usually names the refused connection or the rejected value, while the outer layers say where in the work it happened. The journal exists for the operators' view, and a stored error without its cause sends them back to the logs.

A concrete case is a context of 2500 "x" characters wrapped around "connection refused", which is 18 bytes. The whole message is 2520 bytes, and today the stored text is 2000 "x" characters with no trace of the cause. With a context of 1990 characters the text is 2010 bytes, and today it ends in ": connecti". In the new form both store 1977 "x" characters, a five-byte " … " and "connection refused", which comes to exactly 2000 bytes.

I considered simply keeping the last part of the message instead of the first. That loses the outermost context, and withInner allows a format that puts the inner text anywhere, so the end of the message is not reliably the cause. Error already exposes inner(), so I can walk to the innermost error and look for its text. Raising the limit is no answer either: it only moves the point at which the cause is lost, and kJournalErrorLimit is declared in the header for others to use.

Masking still has to come before cutting, because a secret cut in half may no longer be recognised. I mask the innermost text in the same way as the whole one, but I use it only if it occurs in the masked whole text. Everything stored, apart from the " … " mark, is then a piece of a text that was masked as a whole. If the two maskings differ so that the innermost text is not found, the result falls back to the plain cut from the front.

The search needs both texts in the same cleaned form, since cutUTF8 turns invalid bytes into U+FFFD and leaves out NUL. Calling cutUTF8 with std::string::npos as the limit does that cleaning without dropping anything else. Cutting the cleaned text again changes no further characters, because U+FFFD itself is valid UTF-8. It also means that the plain cut is a byte prefix of the cleaned text, so comparing a position in the cleaned text with the length of the cut is sound.

The decision then comes down to one comparison: if the innermost text ends within the plain cut, the plain cut is returned. This covers a text that fits the limit, and also a cause that appears early enough in a long text. An error that wraps nothing is its own innermost error and is found at position 0, so 3000 "x" characters still give 2000 "x" characters. An empty innermost message is also found at position 0 and also gives the plain cut.

The innermost error can itself be very long, so it needs a share of its own. I settle on at most 600 bytes, which leaves at least 1395 bytes for the beginning, give or take a character that does not fit whole. A context of 2500 characters around a 900-byte cause therefore gives 1395 bytes of context, the mark and the first 600 bytes of the cause. A static_assert keeps the share and the mark below the total limit, so the subtraction cannot wrap around if someone changes one of the numbers.

The two pieces cannot overlap. The split form is used only when the cause ends beyond the plain cut, and the plain cut is at most three bytes short of 2000 when the text is longer than that. The beginning is shortened by the cause's length plus the five bytes of the mark, so it always stops before the cause starts. No part of the message is stored twice, and the mark always stands for something that was really left out.

Callers need no change: the signature and the limit stay, and the rows' code passes its errors to finishedEntry as before. What a reader of the journal notices is the new shape of long wrapped errors. Tests should pin down the 2500 and 1990 character contexts with their exact results, the 900-byte cause, and an unwrapped long error that keeps its old result. Two more cases are worth having: a multi-byte character at the point where the beginning is cut, which must be dropped whole, and a secret in the innermost error, which must appear masked.

@@ -4,6 +4,9 @@
  * one on a pool and hands the answer to answered(). When that answer says the table or the token
  * column is missing, answered() sets a time until which the builders leave out the entry or just
  * the token; after it they try again. Failures are logged and not passed on to the caller.
+ *
+ * The error text of a failed row is masked and held to kJournalErrorLimit bytes. When a wrapped
+ * error's text is too long, its middle gives way, so that the innermost error can still be read.
  */
 #include "common/db/row_journal.hpp"
 
@@ -36,6 +39,38 @@
 
 // How long entries are left out after the journal table was found missing.
 constexpr std::chrono::seconds kAbsentTableRecheck{60};
+
+// Stands for the part left out of the middle of an error text: an ellipsis between two spaces.
+constexpr std::string_view kLeftOut = " \xE2\x80\xA6 ";
+
+// The most bytes of the innermost error's text kept after kLeftOut, so that a long one still
+// leaves most of the room to the context it happened in.
+constexpr std::size_t kRootCauseLimit = 600;
+static_assert(kLeftOut.size() + kRootCauseLimit < kJournalErrorLimit);
+
+// The innermost error of the chain; `err` itself when it wraps none.
+const Error& rootCause(const Error& err) {
+    const Error* innermost = &err;
+    while (innermost->inner() != nullptr) innermost = innermost->inner();
+    return *innermost;
+}
+
+// `whole` held to kJournalErrorLimit. When cutting its end would cost the text `root` that stands
+// in it, the middle is left out instead: "reading a: reading b: refused" becomes, with a smaller
+// limit, "reading a … refused". Both texts must have been through cutUTF8 already, so that they
+// compare byte for byte and the cut text is a prefix of `whole`.
+std::string cutAroundRoot(const std::string& whole, const std::string& root) {
+    std::string kept = cutUTF8(whole, kJournalErrorLimit);
+    const std::string ending = cutUTF8(root, kRootCauseLimit);
+    const std::size_t at = whole.find(ending);
+    // Not found: the masking changed the two texts differently, or the message does not quote
+    // its inner error. Only what stands in `whole` is ever stored.
+    if (at == std::string::npos || at + ending.size() <= kept.size()) return kept;
+    kept = cutUTF8(whole, kJournalErrorLimit - kLeftOut.size() - ending.size());
+    kept += kLeftOut;
+    kept += ending;
+    return kept;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
 
 // The limit counts bytes of output, and a character that would cross it is dropped whole: "añb"
 // with limit 2 gives "a", since ñ needs two bytes.
+// With the limit npos nothing is cut and the text is only made fit to store; doing that twice
+// gives the same as once.
 std::string cutUTF8(std::string_view text, std::size_t limit) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
@@ -79,9 +116,13 @@
 RowJournal::RowJournal(log::Logger logger, std::chrono::milliseconds statementTimeout)
     : logger_(std::move(logger)), statementTimeout_(statementTimeout) {}
 
-// Masks before cutting: a secret cut in half might no longer be recognised by the masking.
+// Masks before cutting: a secret cut in half might no longer be recognised by the masking. The
+// innermost error is masked the same way, so that its text can be found in the masked whole.
 std::string RowJournal::errorText(const Error& cause) const {
-    return cutUTF8(logger_.mask(text::maskURLCredentials(cause.message())), kJournalErrorLimit);
+    const auto masked = [this](const Error& err) {
+        return cutUTF8(logger_.mask(text::maskURLCredentials(err.message())), std::string::npos);
+    };
+    return cutAroundRoot(masked(cause), masked(rootCause(cause)));
 }
 
 // Relaxed order is enough, as the time stands alone and no other data is published with it. The
